The smoothing tests check values worked out by hand only for ramps along rows. The vertical staircase test compares the program with the model and checks that something changed, but no expected pixel values are written down. A mistake shared by the model and the program in the column pass would therefore go unnoticed. Please add hand-worked results for vertical ramps in colour and in alpha. Also cover one-pixel steps, very short runs, a neighbour that starts where the run does, and areas smaller than the frame. Existing checks must stay.

Besides the alpha test, the hand-worked test is the only place here where expected pixels come from arithmetic done on paper instead of from the model. Its comment says that the vertical steps of its shapes are left alone, so its expected pictures contain ramps along rows only. The column pass runs in that test, but no written number depends on anything it produces.

The test that is about vertical steps does not close this gap. For the whole frame it asserts that the program equals the model and that the result differs from the painted input. For the selection it compares with the model again and checks that the unselected columns keep their paint. If the model and the program misread the same rule, for example by starting a column ramp one row too low, both comparisons would still pass. Written numbers are what can catch that.

A separate set of column shapes, each with its own pictures, would work. However, it would double the amount of expected data and the chance of a slip in it. A stroke that is turned on its side should give the turned result wherever the column ramp is long enough to be written. I therefore prefer to transpose the stroke, the expected colours, the expected map and the area of each existing case. One set of paper results then serves both passes, and a reader only has to verify it once.

The two directions are not symmetric in general, so I have to work each case through before relying on this. The column pass skips a ramp when `to - from <= 2`, and it runs after the row pass has already written some pixels. The left-end step shows the interaction. Turned, it is two pixels wide and eight high, with paint 14 over background 4. The row pass first puts the halfway value 9 beside the step in row 1. The column pass then ramps the first column from the old pixels and writes 6, 9 and 12 in rows 1 to 3, so the 9 in row 1 becomes 6. The column ends as 4, 6, 9, 12 and then 14, which is exactly the turned row result.

The right-end step and the three-row staircase turn in the same way. For the right end, the column becomes 14, 14, 14, 14, 12, 9, 5, 4. The 5 is the interesting value, because it mixes the old 4 with the 9 that the ramp has just written. For the staircase, the row pass leaves halves of 120 next to two steps, and the column ramps replace them with 80 and put 160 one row lower.

The existing shapes are all two-pixel steps onto long runs, so several rules about the reach of a ramp have no paper result either. A one-pixel step at the edge of the picture is the first. With `.#######` above a full row, the ramp begins at position -1 and ends at position 2, which gives thirds. The first two pixels become 7 and 11, from 22/3 and 32/3. A two-pixel step onto a run of only two pixels also gives 7 and 11, but through a different adjustment of the start, so it deserves its own case.

Next is the neighbour on the other side. When it starts at the same column as the run, a two-pixel step must stay as painted, whereas a one-pixel step still gets a single halfway pixel, here 9. These two cases belong side by side, because they differ only in the width of the step. Turned, the one-pixel form gets its 9 from the row pass, since the column ramp would have only one interior pixel and is skipped. The final picture is still the turned one.

An area smaller than the frame needs two cases because its two borders behave differently. The line just past the area is still read as a neighbour, so a staircase whose last row is outside the area ramps exactly as it does in the whole frame. The line just before the area counts as empty. With the staircase upside down and its first row left out, the row at `..######` keeps its hard edge, while the row below it still gets 80 and 160. An optional rectangle in `TAaHandCase` is enough to express this, and a case without one keeps the whole frame.

The three existing cases also check the rectangle that the routine returns. I keep that check for them, and it still expects the full size of the stroke. I do not extend it to the new shapes, because some of them change no pixel and some use a partial area. What the routine should report there does not follow from anything written here, so asserting it would be a guess. The common colour and map checks go into one helper that hands the result back. That helper also compares the model's map with the hand-worked one, which today's loop does not do.

The alpha test has the same blind spot, since it ramps levels along a row only. Turning its stroke must give 0, 64, 128, 191 and then 255 down the first column. The halfway 127.5 goes to 128 in both directions. The setup of the alpha plane takes its size as a fixed 8 by 2, so I move it into a helper that uses the size of the map instead, and the first half of the test keeps its expectations.

For the vertical staircase I work out the full 8 by 8 picture with paint 200 over 0. Unmasked, every step ramps in thirds, so column 1 reads 0, 67, 133 and then 200, and column 2 repeats that two rows lower. Column 3 has a run of only two pixels, so its ramp lies one row higher and puts 67 in row 4 and 133 in row 5. That shift is the kind of detail that comparison with the model alone leaves unexplained.

With only columns 0 and 1 selected, column 2 no longer counts as stroke beside column 1. Nothing limits the ramp on that side, so it reaches one row further and works in quarters, giving 50, 100 and 150 in rows 1 to 3. Today's checks accept any value there as long as the model agrees. The present comparisons stay, and the written pictures come in addition to them.

Some comments have to follow. The remark in `ramp` speaks of two-pixel vertical steps staying as painted, but the upright staircases have one-pixel vertical steps, and the turned ones have two-pixel steps that do ramp. The vertical test says that each column is one pixel higher than the next, while its rows show a difference of two. Finally, the test for ends that are left alone describes the shape going on both ways at a left end only, so I add its right-end mirror image, which must also come back unchanged.

@@ -294,8 +294,8 @@
             if (c.hi - n.lo > 1) to = std::min(2 * c.lo - p.lo + 1, n.lo - 1);
             to = std::max(to, c.lo);
         }
-        // In the column pass, a ramp with fewer than two interior pixels is skipped. This is why
-        // the two-pixel vertical steps of the hand cases stay as painted.
+        // In the column pass, a ramp with fewer than two interior pixels is skipped. The one-pixel
+        // vertical steps of the upright hand cases end here and stay as painted.
         if (vertical && to - from <= 2) return;
         if (reversed) {
             // Mirrored by hand: from may be -1, which a span would read as none.
@@ -636,16 +636,17 @@
     uint8_t paint, background;
     std::vector<std::vector<int>> expectedColor;
     std::vector<std::vector<int>> expectedMap;
+    // The whole frame when not given.
+    std::optional<TRectangle> area{};
 };
 
 // Ramps at the left end of a run read the run's first pixel; at the right
 // end the run's last pixel, which the ramp itself has just written when it
-// reaches past the run. Both vertical steps of these shapes span two pixels
+// reaches past the run. The vertical steps of these shapes are one pixel high
 // and are left alone; the halves (6.5, 11.5) go to the even neighbour.
-TEST(AntiAliasFrameArea, smoothsHandWorkedStaircases) {
-    // In each case the whole picture is marked afterwards, because every ramped pixel lies on the
-    // stroke's row and differs from before.
-    const std::vector<TAaHandCase> cases = {
+std::vector<TAaHandCase> aaStaircaseCases() {
+    // The maps hold the stroke and every ramped pixel beside it.
+    return {
         {"two-row step, left end",
          {"..######", "########"},
          14,
@@ -667,17 +668,132 @@
           {240, 240, 240, 240, 240, 240, 240, 240}},
          {{0, 0, 0, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}}},
     };
-    for (const TAaHandCase& c : cases) {
+}
+
+// The rules that shorten, lengthen or drop a ramp, one or two cases each.
+std::vector<TAaHandCase> aaReachCases() {
+    return {
+        // The ramp runs from position -1 to 2, in thirds: 22 / 3 and 32 / 3.
+        {"one-pixel step at the edge of the picture",
+         {".#######", "########"},
+         14,
+         4,
+         {{7, 11, 14, 14, 14, 14, 14, 14}, {14, 14, 14, 14, 14, 14, 14, 14}},
+         {{1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}}},
+        // The run's middle is its first pixel, so the ramp lies wholly before the run.
+        {"two-pixel step onto a run of two pixels",
+         {"..##....", "####...."},
+         14,
+         4,
+         {{7, 11, 14, 14, 4, 4, 4, 4}, {14, 14, 14, 14, 4, 4, 4, 4}},
+         {{1, 1, 1, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 0, 0, 0, 0}}},
+        // Row 0 starts where row 1 does: a wide step stays, a one-pixel step gets one half.
+        {"two-pixel step, the other neighbour starts with the run",
+         {"..######", "..######", "########"},
+         14,
+         4,
+         {{4, 4, 14, 14, 14, 14, 14, 14}, {4, 4, 14, 14, 14, 14, 14, 14}, {14, 14, 14, 14, 14, 14, 14, 14}},
+         {{0, 0, 1, 1, 1, 1, 1, 1}, {0, 0, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}}},
+        {"one-pixel step, the other neighbour starts with the run",
+         {".#######", ".#######", "########"},
+         14,
+         4,
+         {{4, 14, 14, 14, 14, 14, 14, 14}, {9, 14, 14, 14, 14, 14, 14, 14}, {14, 14, 14, 14, 14, 14, 14, 14}},
+         {{0, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}}},
+        // The line just past the area still counts as a neighbour.
+        {"area without the last row",
+         {"....####", "..######", "########"},
+         240,
+         0,
+         {{0, 0, 0, 80, 160, 240, 240, 240},
+          {0, 80, 160, 240, 240, 240, 240, 240},
+          {240, 240, 240, 240, 240, 240, 240, 240}},
+         {{0, 0, 0, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}},
+         TRectangle::fromValues(0, 0, 8, 2)},
+        // The line just before the area counts as empty, so row 1 keeps its hard end.
+        {"area without the first row",
+         {"########", "..######", "....####"},
+         240,
+         0,
+         {{240, 240, 240, 240, 240, 240, 240, 240},
+          {0, 0, 240, 240, 240, 240, 240, 240},
+          {0, 0, 0, 80, 160, 240, 240, 240}},
+         {{1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 1, 1, 1, 1, 1}},
+         TRectangle::fromValues(0, 1, 8, 2)},
+    };
+}
+
+// Rows become columns: element x of row y goes to element y of row x.
+template <typename TRow>
+std::vector<TRow> aaTurned(const std::vector<TRow>& rows) {
+    if (rows.empty()) return {};
+    std::vector<TRow> turned(rows[0].size(), TRow(rows.size(), typename TRow::value_type{}));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            turned[x][y] = rows[y][x];
+    return turned;
+}
+
+TAaHandCase aaTurnedCase(TAaHandCase c) {
+    c.stroke = aaTurned(c.stroke);
+    c.expectedColor = aaTurned(c.expectedColor);
+    c.expectedMap = aaTurned(c.expectedMap);
+    if (c.area) c.area = TRectangle::fromValues(c.area->top, c.area->left, c.area->height, c.area->width);
+    return c;
+}
+
+// Holds the program and the model to the hand-worked pictures; answers what the program gave.
+TAaResult expectHandCase(const TAaHandCase& c) {
+    TModelInput in = handCase(c.stroke, c.paint, c.background);
+    if (c.area) {
+        in.left = c.area->left, in.top = c.area->top;
+        in.width = c.area->width, in.height = c.area->height;
+    }
+    TAaResult result = runAaProgram(in);
+    EXPECT_EQ(aaPicture(result.color), aaPicture(aaRows(c.expectedColor)));
+    EXPECT_EQ(aaPicture(result.map), aaPicture(aaRows(c.expectedMap)));
+    // The model agrees with the hand too.
+    const TModelInput model = runAaModel(in);
+    EXPECT_EQ(aaPicture(model.color), aaPicture(aaRows(c.expectedColor)));
+    EXPECT_EQ(aaPicture(model.map), aaPicture(aaRows(c.expectedMap)));
+    return result;
+}
+
+TEST(AntiAliasFrameArea, smoothsHandWorkedStaircases) {
+    for (const TAaHandCase& c : aaStaircaseCases()) {
         SCOPED_TRACE(c.name);
-        const TModelInput in = handCase(c.stroke, c.paint, c.background);
-        const TAaResult result = runAaProgram(in);
-        EXPECT_EQ(aaPicture(result.color), aaPicture(aaRows(c.expectedColor)));
-        EXPECT_EQ(aaPicture(result.map), aaPicture(aaRows(c.expectedMap)));
+        const TAaResult result = expectHandCase(c);
         // The routine reports the whole area as its answer here.
-        EXPECT_EQ(result.answer, TRectangle::fromValues(0, 0, in.width, in.height));
-        // The model agrees with the hand too.
-        EXPECT_EQ(aaPicture(runAaModel(in).color), aaPicture(aaRows(c.expectedColor)));
-    }
+        EXPECT_EQ(result.answer,
+                  TRectangle::fromValues(0, 0, int(c.stroke[0].size()), int(c.stroke.size())));
+    }
+}
+
+TEST(AntiAliasFrameArea, keepsRampsToTheirHandWorkedReach) {
+    for (const TAaHandCase& c : aaReachCases()) {
+        SCOPED_TRACE(c.name);
+        expectHandCase(c);
+    }
+}
+
+// Turned on their side, the long runs are columns. Where the column pass ramps, it writes over the
+// halves that the row pass left beside the steps, so the pictures are the turned ones exactly.
+TEST(AntiAliasFrameArea, smoothsTheHandCasesTurnedOnTheirSide) {
+    for (const auto& cases : {aaStaircaseCases(), aaReachCases()})
+        for (const TAaHandCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectHandCase(aaTurnedCase(c));
+        }
+}
+
+// Adds an alpha plane with identity levels: 0 before the stroke, 255 where it painted.
+void addStrokeAlpha(TModelInput& in) {
+    for (int i = 0; i < 256; ++i)
+        in.alphaLevels[size_t(i)] = in.referenceAlphaLevels[size_t(i)] = i;
+    in.referenceAlpha = aaGrid(in.map.w, in.map.h);
+    in.alpha = in.referenceAlpha;
+    for (size_t i = 0; i < in.map.px.size(); ++i)
+        if (in.map.px[i]) in.alpha->px[i] = 255;
 }
 
 // The same staircase with an alpha plane: the levels ramp like colours.
@@ -685,12 +801,7 @@
     // The same stroke as the left-end case, with identity levels. Old alpha is 0 everywhere and
     // the stroke's alpha is 255.
     TModelInput in = handCase({"..######", "########"}, 14, 4);
-    for (int i = 0; i < 256; ++i)
-        in.alphaLevels[size_t(i)] = in.referenceAlphaLevels[size_t(i)] = i;
-    in.referenceAlpha = aaGrid(8, 2, 0);
-    in.alpha = in.referenceAlpha;
-    for (size_t i = 0; i < in.map.px.size(); ++i)
-        if (in.map.px[i]) in.alpha->px[i] = 255;
+    addStrokeAlpha(in);
     const TAaResult result = runAaProgram(in);
     // 255 / 4 = 63.75, 127.5 (to 128), 191.25.
     EXPECT_EQ(aaPicture(*result.alpha), aaPicture(aaRows({{0, 64, 128, 191, 255, 255, 255, 255},
@@ -698,12 +809,20 @@
     // Colour comes out exactly as without alpha.
     EXPECT_EQ(aaPicture(result.color),
               aaPicture(aaRows({{4, 6, 9, 12, 14, 14, 14, 14}, {14, 14, 14, 14, 14, 14, 14, 14}})));
+    // Turned on its side, the column pass gives the same levels from top to bottom.
+    TModelInput turned = handCase(aaTurned<std::string>({"..######", "########"}), 14, 4);
+    addStrokeAlpha(turned);
+    EXPECT_EQ(aaPicture(*runAaProgram(turned).alpha),
+              aaPicture(aaRows(aaTurned<std::vector<int>>(
+                  {{0, 64, 128, 191, 255, 255, 255, 255}, {255, 255, 255, 255, 255, 255, 255, 255}}))));
 }
 
 TEST(AntiAliasFrameArea, leavesEndsAloneWhereTheShapeGoesOnBothWaysOrNeither) {
     const std::vector<std::vector<std::string>> strokes = {
         // Row 1's left end: the shape goes on above and below.
         {".#####", "..####", ".#####"},
+        // The same at row 1's right end.
+        {"#####.", "####..", "#####."},
         // A lone run: neither above nor below.
         {"......", "..###.", "......"},
     };
@@ -776,10 +895,10 @@
     EXPECT_GT(smoothedInside, 0);
 }
 
-// A vertical step of three pixels or more is smoothed in the column pass,
-// also next to the edge of a selection that covers it.
+// A vertical step whose ramp has two interior pixels or more is smoothed in
+// the column pass, also next to the edge of a selection that covers it.
 TEST(AntiAliasFrameArea, smoothsVerticalStepsInsideTheSelectionOnly) {
-    // A vertical staircase: each column one pixel higher than the next.
+    // A vertical staircase: each column two pixels higher than the next.
     TModelInput in = handCase(
         {"#.......", "#.......", "##......", "##......", "###.....", "###.....", "####....", "####...."}, 200,
         0);
@@ -789,6 +908,16 @@
     const TAaResult plain = runAaProgram(in);
     ASSERT_EQ(plain.color, unmasked.color);
     ASSERT_NE(plain.color, in.color);
+    // By hand: every step ramps in thirds of 200. Column 3 has a run of two pixels only, so its
+    // ramp lies wholly above the run.
+    EXPECT_EQ(aaPicture(plain.color), aaPicture(aaRows({{200, 0, 0, 0, 0, 0, 0, 0},
+                                                        {200, 67, 0, 0, 0, 0, 0, 0},
+                                                        {200, 133, 0, 0, 0, 0, 0, 0},
+                                                        {200, 200, 67, 0, 0, 0, 0, 0},
+                                                        {200, 200, 133, 67, 0, 0, 0, 0},
+                                                        {200, 200, 200, 133, 0, 0, 0, 0},
+                                                        {200, 200, 200, 200, 0, 0, 0, 0},
+                                                        {200, 200, 200, 200, 0, 0, 0, 0}})));
     // The selection: the left half of the picture only.
     in.mask = aaGrid(8, 8);
     for (int y = 0; y < 8; ++y)
@@ -798,6 +927,16 @@
     // painted.
     const TAaResult masked = runAaProgram(in);
     EXPECT_EQ(masked.color, runAaModel(in).color);
+    // By hand: column 2 is not selected and counts as empty, so nothing shortens the ramp of
+    // column 1 and it goes in quarters.
+    EXPECT_EQ(aaPicture(masked.color), aaPicture(aaRows({{200, 0, 0, 0, 0, 0, 0, 0},
+                                                         {200, 50, 0, 0, 0, 0, 0, 0},
+                                                         {200, 100, 0, 0, 0, 0, 0, 0},
+                                                         {200, 150, 0, 0, 0, 0, 0, 0},
+                                                         {200, 200, 200, 0, 0, 0, 0, 0},
+                                                         {200, 200, 200, 0, 0, 0, 0, 0},
+                                                         {200, 200, 200, 200, 0, 0, 0, 0},
+                                                         {200, 200, 200, 200, 0, 0, 0, 0}})));
     for (int y = 0; y < 8; ++y)
         for (int x = 2; x < 8; ++x)
             EXPECT_EQ(masked.color.at(x, y), in.color.at(x, y)) << x << ", " << y;
